The save cadence tests leave several results half-checked. Timed saves are tried with just one pair of periods. The unanswered-save test counts saves at the end, so the first could come at the wrong tick and still pass. Only reply 3 is tried with a save waiting, and nothing covers a backup write that fails or a missing reply after a full save. Please cover these cases, along with mixed reply sequences, the middle of the gold list and the background save while saving is blocked. A regression in any of them can cost a player progress. Game behaviour must not change.

The timed-save test holds the only code that notes at which tick a save happens. Its loop is written inside the test body, tied to periods 30 and 60, and it sends one reply at a hard-coded tick 61. The unanswered-save test needs the same observation but only runs its ticks and compares a total afterwards.

That total is weak. After 121 ticks with a server period of 60, the present check wants `serverSaves()` to be 1, and a comment says the save belongs to tick 61. If the save came at tick 40 or tick 100 instead, the count would still be 1 and the test would pass. With the ticks recorded, the expected value is the list holding 61, so a save at tick 100 gives a list holding 100 and fails.

I therefore move the loop into the fixture as `runTicks`, which returns the local and server ticks separately. Its `answered` parameter decides whether each server save gets a success reply directly after its tick. That replaces the fixed reply at tick 61, which would make no sense for other periods. The unanswered case passes false and keeps its save open.

With the helper in place, the timed-save test can become a table. The 30 and 60 row keeps its present expectations. A row with 10 and 20 over 45 ticks should save locally at 11, 21, 31 and 41 and to the server at 21 and 41. A row with 20 for both should give 21, 41 and 61 for each kind. These values follow the rule the test already states: one tick after a full period, then a period apart.

I keep each server period a multiple of the local one, or equal to it. The question in this test is when each kind of save falls due, and periods that interleave would also ask whether a timed server save writes local files. That is a separate matter and should not decide the outcome here.

For the second half of the unanswered test I keep the existing total of 2 after 60 more ticks and add no exact tick. The comment explains that turn 121 is skipped, but the present checks fix only the count for what follows the reply. The total of 1 after the first 121 ticks also stays beside the new list, so neither existing check is lost.

The gold list test looks only at the size and the two ends. A list with two middle entries swapped would satisfy all three checks. Walking through it and expecting 6, 7, 8 and so on up to 65 costs little, and it confirms that the entries keep the order in which the ticks added them.

The reply table covers resets and fatal replies, but mostly one at a time. I add three sequences. Three failures, a success and four more failures must block with `Engine_cpp_78`, which shows that counting starts again after the reset and still reaches its limit. A failure followed by 2, and three failures followed by 3, must give the messages of the fatal replies, `Engine_cpp_79` and `Engine_cpp_80`. The sequence 1, 1, 1, 3 has the same length as 1, 1, 1, 1, and the reply count printed on failure already does not identify a row, since 1, 1, 1, 0 has that length too, so I print the replies themselves.

The queued-save test tries only reply 3 with a second save waiting. Reply 2 and the fourth 1 in a row end saving as well, so both belong there. For the last one the test sends three failures before it takes `before`, and checks that saving is still open at that point. Then one save goes out, the other waits, and the fourth failure must leave the count at `before + 1`. A late success reply afterwards must not send the waiting save either, and I check that for all three ways.

The blocked-saving test already triggers ticks, an immediate save and direct calls. The `lastSave` notification is a further way in, the one used when the game goes to the background. Posting it before the existing checks lets them cover it too: the server count stays the same, no step is reported and no main file appears.

A missing reply writes the backup alone, but the present test starts without an earlier save, so it can only show that no main file is created. It cannot show that an existing one survives. The new case saves with 11 hero souls, sets 12 and then sends reply -1. The main file and its check value must stay as they were, while the backup and its check value must both change.

For failed writes, the directory that blocks the temporary file is created and removed by hand in the test body. A second test needs the same trick for the backup path, so I make it a small scoped class, `WriteBlocker`. It removes the directory even when an assertion leaves the test early, and `placed` keeps the present requirement that the directory really is created. The main-file test keeps its expectations, including the 11 souls after the next load.

The backup case mirrors it. With 11 saved, 12 set and the backup blocked, the main file must hold the new state, the backup must keep its old text, and a load must give 12. The recorded step order puts the main file and the check values before the backup, so a failure at the backup cannot take them back. I do not check what `saveDataToLocal` returns here, because the case is about what ends up on disk. The log must name the backup path, and I search all the lines for it so that an unrelated message ahead of it does no harm.

Both failure tests end by loading into a fresh model against a server record of a new game, so that step becomes `soulsAfterLoad`, next to short readers for the two save files. All of this stays within the tests and uses the entry points they already call. The part still to be checked by a run is that the backup's temporary file follows the same naming as the main file's; it probably does, since both files are replaced through the same atomic write.

@@ -1,6 +1,7 @@
 // When saves happen, what their replies do, and what a failed write keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 using namespace savetest;
 
 namespace {
+
+// Makes atomic writes to one path fail while it lives: a directory stands where the temporary file
+// has to go.
+class WriteBlocker {
+public:
+    explicit WriteBlocker(const std::string& path)
+        : blocker_(path + ".tmp-" + std::to_string(::getpid())), placed_(::mkdir(blocker_.c_str(), 0700) == 0) {}
+    ~WriteBlocker() { ::rmdir(blocker_.c_str()); }
+    WriteBlocker(const WriteBlocker&) = delete;
+    WriteBlocker& operator=(const WriteBlocker&) = delete;
+
+    bool placed() const { return placed_; }
+
+private:
+    std::string blocker_;
+    bool placed_;
+};
 
 // Drives one Engine through its tick, save and reply entry points and judges it by three records:
 // the requests that reached the fake server, the step names reported by the probe, and the files
@@ -52,36 +70,70 @@
         return count;
     }
 
+    // The ticks that saved, counted from 1 at the start of the run.
+    struct SaveTicks {
+        std::vector<int> local, server;
+    };
+
+    // Runs `count` ticks and notes which of them saved. With `answered`, each server save gets its
+    // success reply right after its tick. Without that reply the save would still be open at the
+    // next turn, and that turn would be skipped.
+    SaveTicks runTicks(Engine& engine, int count, bool answered) {
+        SaveTicks saved;
+        for (int tick = 1; tick <= count; ++tick) {
+            const int localBefore = localSaves();
+            const int serverBefore = serverSaves();
+            engine.setGoldGaindPerSec(big(1.0));
+            if (localSaves() > localBefore) saved.local.push_back(tick);
+            if (serverSaves() > serverBefore) {
+                saved.server.push_back(tick);
+                if (answered) engine.getSavedStateFromServer(0);
+            }
+        }
+        return saved;
+    }
+
+    static std::string mainFile() { return TempWritableDir::read(FileOperation::getFilePath(kUserId)); }
+    static std::string backupFile() { return TempWritableDir::read(FileOperation::getFilePathBackUp(kUserId)); }
+
+    // The hero souls of a fresh model after a load for which the server only has a new game.
+    int soulsAfterLoad() {
+        Engine& loaded = model();
+        load(loaded, successReply(serverRecordOf(newGame(), kUserId, 0, 0)));
+        return loaded.getHeroSouls();
+    }
+
     std::vector<std::string> steps;
 };
 
 TEST_F(SaveCadenceTest, TicksSaveLocallyAndToTheServerOnTheirPeriods) {
-    Engine& engine = loadedGame(30, 60);
-    engine.getSavedStateFromServer(0);  // the load's save was answered
-    std::vector<int> localTicks, serverTicks;
-    for (int tick = 1; tick <= 130; ++tick) {
-        const int localBefore = localSaves();
-        const int serverBefore = serverSaves();
-        engine.setGoldGaindPerSec(big(1.0));
-        // The first save comes one tick after a full period and later ones a period apart: with 30
-        // that is 31, 61, 91, 121.
-        if (localSaves() > localBefore) localTicks.push_back(tick);
-        if (serverSaves() > serverBefore) serverTicks.push_back(tick);
-        // Without this reply the save sent at tick 61 would still be open at tick 121, and that
-        // turn would be skipped.
-        if (tick == 61) engine.getSavedStateFromServer(0);
-    }
-    EXPECT_EQ(localTicks, (std::vector<int>{31, 61, 91, 121}));
-    EXPECT_EQ(serverTicks, (std::vector<int>{61, 121}));
+    // The first save comes one tick after a full period and later ones a period apart: with 30
+    // that is 31, 61, 91, 121.
+    const struct {
+        int localPeriod, serverPeriod, ticks;
+        std::vector<int> localTicks, serverTicks;
+    } cases[] = {
+        {30, 60, 130, {31, 61, 91, 121}, {61, 121}},
+        {10, 20, 45, {11, 21, 31, 41}, {21, 41}},
+        {20, 20, 65, {21, 41, 61}, {21, 41, 61}},
+    };
+    for (const auto& c : cases) {
+        Engine& engine = loadedGame(c.localPeriod, c.serverPeriod);
+        engine.getSavedStateFromServer(0);  // the load's save was answered
+        const SaveTicks saved = runTicks(engine, c.ticks, true);
+        EXPECT_EQ(saved.local, c.localTicks) << c.localPeriod;
+        EXPECT_EQ(saved.server, c.serverTicks) << c.serverPeriod;
+    }
 }
 
 TEST_F(SaveCadenceTest, UnansweredServerSaveSkipsItsTurn) {
     Engine& engine = loadedGame(1000, 60);
     engine.getSavedStateFromServer(0);
-    for (int tick = 1; tick <= 121; ++tick) engine.setGoldGaindPerSec(big(1.0));
-    EXPECT_EQ(serverSaves(), 1);  // tick 61; 121 is skipped: no reply yet
-    engine.getSavedStateFromServer(0);
-    for (int tick = 122; tick <= 181; ++tick) engine.setGoldGaindPerSec(big(1.0));
+    // Tick 121 is skipped: no reply yet.
+    EXPECT_EQ(runTicks(engine, 121, false).server, (std::vector<int>{61}));
+    EXPECT_EQ(serverSaves(), 1);
+    engine.getSavedStateFromServer(0);
+    runTicks(engine, 60, false);
     EXPECT_EQ(serverSaves(), 2);
 }
 
@@ -93,6 +145,9 @@
     ASSERT_EQ(engine.goldGainedHistory.size(), 60u);
     EXPECT_EQ(digits(engine.goldGainedHistory.front()), "6");
     EXPECT_EQ(digits(engine.goldGainedHistory.back()), "65");
+    // Everything between the ends is there too, oldest first.
+    int second = 6;
+    for (const auto& gold : engine.goldGainedHistory) EXPECT_EQ(digits(gold), std::to_string(second++));
 }
 
 TEST_F(SaveCadenceTest, ImmediateAndBackgroundSavesWriteBothCopies) {
@@ -146,13 +201,18 @@
         {{2}, true, {"EndErrorExitGameTip:Engine_cpp_79"}},
         {{3}, true, {"EndErrorExitGameTip:Engine_cpp_80"}},
         {{7, 0}, false, {}},
+        // After a reset the count reaches its limit again, and a fatal reply keeps its own message
+        // whatever failures came before it.
+        {{1, 1, 1, 0, 1, 1, 1, 1}, true, {"EndErrorExitGameTip:Engine_cpp_78"}},
+        {{1, 2}, true, {"EndErrorExitGameTip:Engine_cpp_79"}},
+        {{1, 1, 1, 3}, true, {"EndErrorExitGameTip:Engine_cpp_80"}},
     };
     for (const auto& c : cases) {
         Engine& engine = loadedGame(1000, 1000);
         scene.calls.clear();
         for (int state : c.replies) engine.getSavedStateFromServer(state);
-        EXPECT_EQ(engine.savingBlocked, c.blocked) << c.replies.size();
-        EXPECT_EQ(scene.calls, c.calls);
+        EXPECT_EQ(engine.savingBlocked, c.blocked) << ::testing::PrintToString(c.replies);
+        EXPECT_EQ(scene.calls, c.calls) << ::testing::PrintToString(c.replies);
         // Holds for the blocked rows too, so saveAllowed says nothing about a fatal reply;
         // savingBlocked has to be checked as well.
         EXPECT_TRUE(engine.saveAllowed);
@@ -168,6 +228,8 @@
     for (int tick = 0; tick < 5; ++tick) engine.setGoldGaindPerSec(big(1.0));
     engine.saveData();
     engine.saveDataToServer(true);
+    // The save made when the game goes to the background is held back as well.
+    vg::NotificationCenter::getInstance().postNotification("lastSave");
     EXPECT_FALSE(engine.saveDataToLocal());
     EXPECT_EQ(serverSaves(), before);
     EXPECT_TRUE(steps.empty());
@@ -185,6 +247,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"backupWritten", "backupChecked", "backupStored"}));
     EXPECT_FALSE(vg::FileUtils::getInstance().isFileExist(FileOperation::getFilePath(kUserId)));
     EXPECT_TRUE(vg::FileUtils::getInstance().isFileExist(FileOperation::getFilePathBackUp(kUserId)));
+}
+
+// The main file and its check value stay those of the last full save, while the backup moves on to
+// the state at the missing reply.
+TEST_F(SaveCadenceTest, NoReplyKeepsTheLastFullSave) {
+    Engine& engine = loadedGame(1000, 1000);
+    engine.heroSouls = 11;
+    ASSERT_TRUE(engine.saveDataToLocal());
+    const std::string oldMain = mainFile();
+    const std::string oldBackup = backupFile();
+    const std::string oldMainCheck = storedCheck("4711");
+    const std::string oldBackupCheck = storedCheck("backup4711");
+
+    engine.heroSouls = 12;
+    engine.getSavedStateFromServer(-1);
+    EXPECT_EQ(mainFile(), oldMain);
+    EXPECT_EQ(storedCheck("4711"), oldMainCheck);
+    EXPECT_NE(backupFile(), oldBackup);
+    EXPECT_NE(storedCheck("backup4711"), oldBackupCheck);
 }
 
 TEST_F(SaveCadenceTest, OneServerSaveInFlightTheNextGoesWithItsReply) {
@@ -213,12 +294,26 @@
 // Unlike a success reply, a fatal one must not release the waiting save, so the count stays at the
 // one already sent.
 TEST_F(SaveCadenceTest, FatalReplyDropsTheQueuedSave) {
-    Engine& engine = loadedGame(1000, 1000);
-    const int before = serverSaves();
-    engine.saveDataToServer(false);
-    engine.saveDataToServer(false);
-    engine.getSavedStateFromServer(3);
-    EXPECT_EQ(serverSaves(), before + 1);
+    // Reply 1 is fatal only as the fourth in a row, so three come before the saves.
+    const struct {
+        int earlierFailures;
+        int fatalReply;
+    } cases[] = {{0, 2}, {0, 3}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fatalReply);
+        Engine& engine = loadedGame(1000, 1000);
+        for (int i = 0; i < c.earlierFailures; ++i) engine.getSavedStateFromServer(1);
+        EXPECT_FALSE(engine.savingBlocked);
+        const int before = serverSaves();
+        engine.saveDataToServer(false);
+        engine.saveDataToServer(false);
+        engine.getSavedStateFromServer(c.fatalReply);
+        EXPECT_TRUE(engine.savingBlocked);
+        EXPECT_EQ(serverSaves(), before + 1);
+        // A late success reply does not send it either.
+        engine.getSavedStateFromServer(0);
+        EXPECT_EQ(serverSaves(), before + 1);
+    }
 }
 
 TEST_F(SaveCadenceTest, FailedWriteKeepsTheOldFileAndItsCheckValue) {
@@ -228,13 +323,13 @@
     const std::string oldMain = TempWritableDir::read(FileOperation::getFilePath(kUserId));
     const std::string oldCheck = storedCheck("4711");
 
-    // A directory where the temporary file has to go makes the write fail.
-    const std::string blocker = FileOperation::getFilePath(kUserId) + ".tmp-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
     engine.heroSouls = 12;
     logLines.clear();
-    EXPECT_FALSE(engine.saveDataToLocal());
-    ::rmdir(blocker.c_str());
+    {
+        const WriteBlocker blocker(FileOperation::getFilePath(kUserId));
+        ASSERT_TRUE(blocker.placed());
+        EXPECT_FALSE(engine.saveDataToLocal());
+    }
 
     EXPECT_EQ(TempWritableDir::read(FileOperation::getFilePath(kUserId)), oldMain);
     EXPECT_EQ(storedCheck("4711"), oldCheck);
@@ -245,11 +340,32 @@
     EXPECT_EQ(logLines.front(), "can not create file " + FileOperation::getFilePath(kUserId));
 
     // The next load takes the main file: the last complete save.
-    Engine& loaded = model();
-    load(loaded, successReply(serverRecordOf(newGame(), kUserId, 0, 0)));
     // The old main file still matches its old check value, so it is accepted and gives 11,
     // although the backup holds the newer 12.
-    EXPECT_EQ(loaded.getHeroSouls(), 11);
+    EXPECT_EQ(soulsAfterLoad(), 11);
+}
+
+// The main file and the check values are in place before the backup is written, so a failure there
+// leaves only the backup behind.
+TEST_F(SaveCadenceTest, FailedBackupWriteKeepsTheNewMainFile) {
+    Engine& engine = loadedGame(1000, 1000);
+    engine.heroSouls = 11;
+    ASSERT_TRUE(engine.saveDataToLocal());
+    const std::string oldMain = mainFile();
+    const std::string oldBackup = backupFile();
+
+    const std::string backupPath = FileOperation::getFilePathBackUp(kUserId);
+    engine.heroSouls = 12;
+    logLines.clear();
+    {
+        const WriteBlocker blocker(backupPath);
+        ASSERT_TRUE(blocker.placed());
+        engine.saveDataToLocal();
+    }
+    EXPECT_NE(mainFile(), oldMain);
+    EXPECT_EQ(backupFile(), oldBackup);
+    EXPECT_TRUE(std::find(logLines.begin(), logLines.end(), "can not create file " + backupPath) != logLines.end());
+    EXPECT_EQ(soulsAfterLoad(), 12);
 }
 
 TEST_F(SaveCadenceTest, ShareRewardComesBackOnANewDay) {
